The growth message readers check a message's size once, or rely on the minimum record sizes of the item run, and then read fields at literal byte offsets. Only comments and arithmetic by hand keep the two in agreement, so an offset moved past its checked size still compiles. We want the build to fail when a field at a fixed offset reaches past the size guaranteed for it, in the open head, the result, the state, and the values and extra records. The state name should also have to end exactly where the text length starts. Decoded results and refusals must stay as they are.

The readers here share one pattern. `ReadGrowthResult` refuses anything shorter than 44 bytes and then reads a 32-bit word at 40. `ReadGrowthState` refuses anything shorter than `kStateTextAt`, which is 116, and then reads a key at 24, words at 40, 44 and 112, and a name at 48. `BuildItem` does the same with records, except that the sizes come from the `kGrowthRun` table, where the values record needs 68 bytes and the extra record 28.

All of these offsets fit today. The last word of the extra record is at 24 and ends at 28, and the result word ends at 44. What is missing is anything that holds the offsets and the sizes together. The comment in `ReadGrowthResult` says that the word ends at the required size, and another comment explains that 32 units from 48 end at 112, but the compiler knows nothing of either statement.

The gap is widest for the records, because the minimum sizes stand in a table near the top while the offsets stand in `BuildItem`. Suppose someone moves `m_dwValueC` from 24 to 28 to follow a new layout and forgets the table. `U32(g, 28)` compiles, and it takes bytes 28 to 31 of a record for which only 28 bytes are guaranteed. A test with a generously sized record would not notice it.

Both sides of the comparison are compile-time constants, so the build is the right place to make it. I wrap a pointer in a small class template, `CFixedPart<kBytes>`, where `kBytes` is the size already guaranteed. Its readers take the offset as a template argument, and the private `At` asserts that the field's offset plus its length stays within `kBytes`. With the mistaken offset 28 in a 28-byte part, the condition becomes 28 <= 24, and the build stops with a message saying so.

I considered a run-time check in each read instead. It would need a failure path in `BuildItem`, which returns an item and has no way to refuse one, and it would report a programmer's mistake only when a matching message arrives. I also considered one `static_assert` next to each read, but then every offset would be written twice, and the two copies could drift apart just as the comments can. With the offset as a template argument, the number that is checked is the number that is read.

The record sizes must come from the table itself and not from new literals. `kGrowthRun` is already `constexpr`, so `kValuesBytes` and `kExtraBytes` can take their values from its `m_auMinSize` entries for the two roles. If someone lowers the extra minimum from 28 to 24, the read at 24 no longer compiles. The declared contract of the run walk is that it refuses a record shorter than its role needs, so these two numbers are what `BuildItem` may rely on.

The base values need separate treatment, because `ItemBaseFromRecord` takes a bare pointer and reads the offsets itself. The present comment says that these values end at byte 68. I put that number into `kItemBaseBytes` and assert that it does not exceed `kValuesBytes`. This is weaker than the other checks, since the constant still has to follow that function by hand, but it does catch a table entry that is lowered below 68.

The state name needs one rule more than staying inside the part. With 34 units from 48 it would end at 116, which is still inside the checked bytes, but it would run over the text length at 112. I therefore assert equality: `kStateNameAt + 2 * kStateNameUnits` must be `kStateLengthAt`. That replaces the comment which now states the same arithmetic in words.

The run-time checks keep their conditions. The open head still requires more than `kRecordsAt` bytes, so a message of exactly 48 bytes is refused although its two ids end at 20 and 32. I leave that comparison as it is, and `CFixedPart<kRecordsAt>` claims only the 48 bytes that it certainly covers. The result check uses `kResultSize`, which is still 44, both for the comparison and for the part.

Two inputs show that decoding does not move. A 44-byte result message with zeros at 40 to 43 sets `bSuccess` to true now and afterwards, and a 43-byte one returns false both times. A 126-byte state message has room for (126 - 116) / 2 = 5 units of text, so a count of 5 passes and a count of 6 is refused, before anything is written to `state`. The counted text stays outside the compile-time check, because its length is known only at run time and its own comparison already covers it.

The name is one read whose arguments change in form. `TextN` now receives the start of the name field and a size of 64 bytes, where it received the whole message and its size. It is declared to stop after the given number of units, at a zero or at the end. Since the field lies inside the 116 checked bytes, the whole message never ended the name earlier, and the result is the same. The key is likewise read from a pointer to its field with offset 0. The words go through `NGetLE32` and `NGetLE64`, which read byte by byte, so alignment plays no part.

The check has a limit that I accept. An offset that is wrong but still inside the guaranteed bytes compiles as before, for example when the step and its limit at 12 and 16 are swapped. Only a test that puts a different value into each field can catch that. The flags also keep their rule that only the value 1 sets them, and the extra record is still read only when there is one.

The window, the transfer code and the fuzz target call these functions through their present signatures, so nothing has to change there. Existing tests of the readers should pass untouched. At run time it is worth pinning the boundaries: 43 and 44 bytes for the result, 48 and 49 for the open head, and 115 and 116 for a state without text. The new guarantee itself shows up in the build, so trying `U32<28>` on the extra part once by hand is enough to see it refuse.

@@ -2,7 +2,9 @@
  * Decodes the growth creator's messages into structs and growth items. An item run goes through
  * ReadItemRecordRun, which calls back with the parts of one item, and BuildItem makes a
  * t_GrowthItem of them. The messages with a fixed layout are read at their byte offsets after a
- * size check. GrowthStateLine then tells how the code of a decoded state is printed.
+ * size check. Fields at fixed offsets go through CFixedPart, which does not compile when a field
+ * reaches past the checked size. GrowthStateLine then tells how the code of a decoded state is
+ * printed.
  */
 #include "GrowthMessages.h"
 
@@ -15,13 +17,52 @@
 namespace {
 
 constexpr size_t kRecordsAt = 48;
+constexpr size_t kResultSize = 44;
+constexpr size_t kStateNameAt = 48;
+constexpr size_t kStateNameUnits = 32;
+constexpr size_t kStateLengthAt = 112;
 constexpr size_t kStateTextAt = 116;
-// 32 units from 48 end at 112, where the length of the state text is stored.
-constexpr size_t kStateNameUnits = 32;
+static_assert(kStateNameAt + 2 * kStateNameUnits == kStateLengthAt,
+              "the state name must end where the length of the state text is stored");
+
 constexpr t_ItemRunTable kGrowthRun{{200, 201, 202, 203, 204, 205}, {4, 8, 8, 68, 28, 4}};
+// The sizes the run guarantees for the two records that BuildItem reads fields from.
+constexpr size_t kValuesBytes = kGrowthRun.m_auMinSize[t_ItemRunTable::kValues];
+constexpr size_t kExtraBytes = kGrowthRun.m_auMinSize[t_ItemRunTable::kExtra];
+// ItemBaseFromRecord reads up to this byte of a values record.
+constexpr size_t kItemBaseBytes = 68;
+static_assert(kItemBaseBytes <= kValuesBytes, "a values record must hold all base values");
+
+// The first kBytes bytes of a message or record, a size that was checked before. The offset of a
+// field is a template argument, so a field that would end past kBytes does not compile.
+template <size_t kBytes>
+class CFixedPart {
+ public:
+  explicit CFixedPart(const uint8_t* pBytes) : m_pBytes(pBytes) {}
+
+  template <size_t kAt>
+  uint8_t U8() const { return *At<kAt, 1>(); }
+  template <size_t kAt>
+  uint32_t U32() const { return qvk::NGetLE32(At<kAt, 4>()); }
+  template <size_t kAt>
+  uint64_t U64() const { return qvk::NGetLE64(At<kAt, 8>()); }
+  template <size_t kAt>
+  t_ItemKey Key() const { return recfield::Key(At<kAt, sizeof(t_ItemKey)>(), 0); }
+  // At most kUnits UTF-16 units, ending early at a 0.
+  template <size_t kAt, size_t kUnits>
+  std::u16string TextN() const { return recfield::TextN(At<kAt, 2 * kUnits>(), 2 * kUnits, 0, kUnits); }
+
+ private:
+  template <size_t kAt, size_t kLength>
+  const uint8_t* At() const {
+    static_assert(kLength <= kBytes && kAt <= kBytes - kLength, "the field ends past the checked size");
+    return m_pBytes + kAt;
+  }
+
+  const uint8_t* m_pBytes;
+};
 
 t_GrowthItem BuildItem(const t_ItemRunParts& parts, bool bWhole) {
-  using namespace recfield;
   t_GrowthItem growth;
   growth.m_pItem = std::make_unique<CItemRecordCl>();
   CItemRecordCl& item = *growth.m_pItem;
@@ -33,18 +74,20 @@
   if (bWhole) {
     // Only the value 1 sets these flags, whereas the reader of item record 56 takes any non-zero
     // byte.
-    item.m_bBroken = U8(parts.m_pValues, 47) == 1;
-    item.m_bFlagB = U8(parts.m_pValues, 48) == 1;
+    const CFixedPart<kValuesBytes> values(parts.m_pValues);
+    item.m_bBroken = values.U8<47>() == 1;
+    item.m_bFlagB = values.U8<48>() == 1;
   }
   // Without an extra record the step and its limit both stay 0, and GrowthModeAccepts then refuses
   // the upgrade because 0 < 0 is false.
-  if (const uint8_t* g = parts.m_pExtra) {
-    growth.m_dwValueA = U32(g, 4);
-    growth.m_dwValueB = U32(g, 20);
-    growth.m_dwValueC = U32(g, 24);
+  if (parts.m_pExtra != nullptr) {
+    const CFixedPart<kExtraBytes> extra(parts.m_pExtra);
+    growth.m_dwValueA = extra.U32<4>();
+    growth.m_dwValueB = extra.U32<20>();
+    growth.m_dwValueC = extra.U32<24>();
     if (bWhole) {
-      growth.m_dwStep = U32(g, 12);
-      growth.m_dwStepLimit = U32(g, 16);
+      growth.m_dwStep = extra.U32<12>();
+      growth.m_dwStepLimit = extra.U32<16>();
     }
   }
   return growth;
@@ -54,8 +97,9 @@
 
 bool ReadGrowthOpenHead(const uint8_t* pMsg, size_t uSize, t_GrowthOpenHead& head) {
   if (pMsg == nullptr || uSize <= kRecordsAt) return false;
-  head.m_qwPlayerId = qvk::NGetLE64(pMsg + 12);
-  head.m_qwNpcId = qvk::NGetLE64(pMsg + 24);
+  const CFixedPart<kRecordsAt> fixed(pMsg);
+  head.m_qwPlayerId = fixed.U64<12>();
+  head.m_qwNpcId = fixed.U64<24>();
   return true;
 }
 
@@ -71,23 +115,25 @@
 }
 
 bool ReadGrowthResult(const uint8_t* pMsg, size_t uSize, bool& bSuccess) {
-  if (pMsg == nullptr || uSize < 44) return false;
-  // A result word of 0 means success; it ends at 44, the size required above.
-  bSuccess = qvk::NGetLE32(pMsg + 40) == 0;
+  if (pMsg == nullptr || uSize < kResultSize) return false;
+  const CFixedPart<kResultSize> fixed(pMsg);
+  // A result word of 0 means success.
+  bSuccess = fixed.U32<40>() == 0;
   return true;
 }
 
 bool ReadGrowthState(const uint8_t* pMsg, size_t uSize, t_GrowthState& state) {
   if (pMsg == nullptr || uSize < kStateTextAt) return false;
-  const uint32_t dwUnits = qvk::NGetLE32(pMsg + 112);
+  const CFixedPart<kStateTextAt> fixed(pMsg);
+  const uint32_t dwUnits = fixed.U32<kStateLengthAt>();
   // Compares in units by dividing the room left, since doubling a huge count could wrap. A message
   // of 126 bytes has room for (126 - 116) / 2 = 5 units. Nothing is written to the state before
   // this check passes.
   if (dwUnits > (uSize - kStateTextAt) / 2) return false;
-  state.m_Key = recfield::Key(pMsg, 24);
-  state.m_dwValue = qvk::NGetLE32(pMsg + 40);
-  state.m_dwCode = qvk::NGetLE32(pMsg + 44);
-  state.m_Name = recfield::TextN(pMsg, uSize, 48, kStateNameUnits);
+  state.m_Key = fixed.Key<24>();
+  state.m_dwValue = fixed.U32<40>();
+  state.m_dwCode = fixed.U32<44>();
+  state.m_Name = fixed.TextN<kStateNameAt, kStateNameUnits>();
   state.m_Text.clear();
   // Copies exactly the counted units; a zero unit does not end the text.
   for (uint32_t i = 0; i < dwUnits; ++i)
